Saving the running meeting as a scheduled one can leave a poorer record than it should. When a stored record exists, its topic is overwritten even if no topic was set during the meeting, so a good topic becomes blank. Blank join links and missing dial-in details in that record stay missing, although the running meeting knows them.

Keep the stored topic when the meeting has set none, and use the meeting's current topic if the record has none either. Fill blank join links from the meeting, and dial-in details when the record holds none of them. Texts already stored there must survive.

SaveCurrentMeetingAsScheduled starts from a fresh ScheduledMeeting and asks the scheduled dialog for a stored record with the running meeting's id. Only when that lookup fails does it copy the SSL flag, the meeting type, the three join links, the meeting id and the conference data. When the lookup succeeds, the whole block is skipped, so whatever the stored record lacks is still lacking when EditMeeting receives it.

The topic has the opposite problem. It is copied from GetMeetingTopic in both cases, with no look at whether that text holds anything. GetMeetingTopic returns a string that GUIMeeting keeps on the GUI side and that starts out empty. If nobody sets it during the meeting, the copy replaces a stored topic with nothing. GUIMeeting also offers GetCurrentMeetingTopic, which probably reads the topic that the client joined with, but this function doesn't use it.

Take a stored record with the topic "Weekly review" and a blank m_sJoinMeetingURL, while the GUI-side topic is empty and the meeting has a join link. Today EditMeeting gets a blank topic and a blank link. With the new behaviour it gets "Weekly review" and the meeting's link. If the GUI-side topic is "Budget" instead, both versions send "Budget", because a topic set during the meeting must still replace the stored one.

The rule I want is that a text already in the record wins over a gap, and the live meeting fills the gaps. I express it as a small helper that copies into a fixed text field only when its first character is the terminator. The alternative is to overwrite the links from the live meeting in both cases. That is shorter, but it would replace links that the stored record already holds, and today those are kept. Filling only blank fields changes the result only where there was nothing to lose.

The three join links are independent of one another, so each can be filled by itself. The dial-in details are different: a conference number and its two access codes only make sense as a set. Suppose the record stores conference number 5550100 with a blank attendee code, and the client state reports 5550199 with codes of its own. Filling field by field would attach a code for the second number to the first. I therefore take all three values from the client state only when the record holds none of them. In this example the record keeps 5550100 and its blank attendee code, exactly as it does today.

A record that was not found can go through the same fills. It comes from make_unique with value initialisation, so its text fields should be blank, and it ends up with the same links and conference data as before. The existing code already relies on those fields being sensible when there is no client state. What stays inside the failed-lookup block is what only a new record needs: the SSL flag, the meeting type and the meeting id. The test for a missing client state stays too, so such a layer still saves without dial-in details.

The topic needs three steps. A non-empty GUI-side topic is copied as today. Otherwise the stored topic stays, and if that is blank as well, the value from GetCurrentMeetingTopic goes in. A new record thus also gets a topic when the GUI side holds none. One consequence is that clearing the GUI-side topic no longer blanks the stored one, since an empty string can't be told apart from a topic that was never set. I accept that, because an unset topic is the far more likely meaning.

The password keeps its present handling and is copied from the live meeting in both cases. An empty value there is a legitimate state for a meeting, not a gap to be filled from elsewhere. The meeting type of 2, the privilege bits, the wiping of the password after EditMeeting and the returned result are all outside this change. Two comments do need correcting: the one above the function, which says a stored record simply keeps its other fields, and the one that describes topic and password together.

The helpers belong in the unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is. The blank test and the copy are templates over the field type, since the record's text fields probably differ in length. ScheduledMeeting is already available through the ClientInterface header, so no further include is needed.

A test should save a stored record with a topic while the GUI-side topic is empty and check that the topic reaches EditMeeting, then repeat it with a new topic and expect the replacement. It should also cover a record with one blank link among filled ones, a record with no dial-in details, and one with only a conference number, which must come through untouched. A last case without a stored record should expect the live links, conference data and current topic.

@@ -53,6 +53,37 @@
 void Destroy(T*& pObject) {
     delete pObject;
     pObject = nullptr;
+}
+
+// The text fields of a meeting record are fixed arrays; a blank one starts with its terminator.
+template <class Field>
+bool IsBlankText(const Field& sField) {
+    return sField[0] == '\0';
+}
+
+// Copies the text only into a field that holds none, so what the record already says is kept.
+template <class Field>
+void FillIfBlank(Field& sField, const std::string& sText) {
+    if (IsBlankText(sField))
+        CopyFixedText(sField, sText);
+}
+
+// The links do not depend on each other, so each blank one is filled by itself.
+void FillJoinLinks(ScheduledMeeting& u, const GUIMeeting& oMeeting) {
+    FillIfBlank(u.m_sJoinMeetingURL, oMeeting.GetJoinMeetingURL());
+    FillIfBlank(u.m_sJoinMeetingURLForEmail, oMeeting.GetJoinMeetingURLForEmail());
+    FillIfBlank(u.m_sJoinViewOnlyURL, oMeeting.GetJoinViewOnlyURL());
+}
+
+// The access codes belong to their conference number, so the three are taken together, and only
+// when the record has none of them. Otherwise a live code could end up beside a stored number.
+void FillDialInDetails(ScheduledMeeting& u, const GUIClientState& oState) {
+    if (!IsBlankText(u.m_sConferenceNumber) || !IsBlankText(u.m_sAccessCode) ||
+        !IsBlankText(u.m_sAttendeeAccessCode))
+        return;
+    CopyFixedText(u.m_sConferenceNumber, oState.GetConferenceNumber());
+    CopyFixedText(u.m_sAccessCode, oState.GetAccessCode());
+    CopyFixedText(u.m_sAttendeeAccessCode, oState.GetAttendeeAccessCode());
 }
 }  // namespace
 
@@ -266,38 +297,40 @@
 }
 
 // Saves the running meeting through the scheduled dialog. A stored record with the same meeting id
-// is used as the base and keeps its other fields; without one, the record is filled from the live
-// meeting. The result is that of EditMeeting, which may also show the user a message box on
-// failure.
+// is used as the base: its join links and dial-in details are kept, and missing ones are filled
+// from the live meeting. Without a stored record, a new one is filled from the live meeting. The
+// result is that of EditMeeting, which may also show the user a message box on failure.
 bool FacadeGUIServices::SaveCurrentMeetingAsScheduled(VirtualGUI& oGUI) {
     if (!oGUI.m_oScheduledDialog || !oGUI.m_oGUIMeeting)
         return false;
     const GUIMeeting& oMeeting = *oGUI.m_oGUIMeeting;
     auto pRecord = std::make_unique<ScheduledMeeting>();
     ScheduledMeeting& u = *pRecord;
-    // The block fills a record that was not found. Conference data is added only if a client state
-    // exists; otherwise those fields stay as the record was constructed.
+    // The block sets what only a record that was not found needs.
     if (!oGUI.m_oScheduledDialog->GetScheduledMeeting(oMeeting.GetMeetingId(), u)) {
         u.m_bSSLOnly = oGUI.m_oGUIConnectionInfo && oGUI.m_oGUIConnectionInfo->IsSSLOnly();
         u.m_iMeetingType = oMeeting.GetMeetingType();
-        CopyFixedText(u.m_sJoinMeetingURL, oMeeting.GetJoinMeetingURL());
-        CopyFixedText(u.m_sJoinMeetingURLForEmail, oMeeting.GetJoinMeetingURLForEmail());
-        CopyFixedText(u.m_sJoinViewOnlyURL, oMeeting.GetJoinViewOnlyURL());
         CopyFixedText(u.m_sMeetingId, std::to_string(oMeeting.GetMeetingId()));
-        if (const GUIClientState* pState = oGUI.m_oGUIClientState) {
-            CopyFixedText(u.m_sConferenceNumber, pState->GetConferenceNumber());
-            CopyFixedText(u.m_sAccessCode, pState->GetAccessCode());
-            CopyFixedText(u.m_sAttendeeAccessCode, pState->GetAttendeeAccessCode());
-        }
     }
+    // Stored and new records alike are completed from the live meeting. Conference data is added
+    // only if a client state exists; otherwise those fields stay as they are.
+    FillJoinLinks(u, oMeeting);
+    if (const GUIClientState* pState = oGUI.m_oGUIClientState)
+        FillDialInDetails(u, *pState);
     // Saved as a scheduled meeting (type 2) whatever it was held as.
     u.m_iMeetingType = 2;
     // Clears bit 0 and sets bit 1, leaving the other bits alone: 5 (binary 101) becomes 6 (110),
     // and 1 becomes 2.
     u.m_iMeetingPrivilege = (u.m_iMeetingPrivilege & ~1) | 2;
-    // Topic and password are taken from the live meeting in both cases, so changes made during the
-    // meeting replace the stored values.
-    CopyFixedText(u.m_sMeetingTopic, oMeeting.GetMeetingTopic());
+    // A topic set during the meeting replaces the stored one. Without it the stored topic stays,
+    // and a record that has none takes the meeting's current topic.
+    const std::string sTopic = oMeeting.GetMeetingTopic();
+    if (!sTopic.empty())
+        CopyFixedText(u.m_sMeetingTopic, sTopic);
+    else
+        FillIfBlank(u.m_sMeetingTopic, oMeeting.GetCurrentMeetingTopic());
+    // The password is taken from the live meeting in both cases, so a change made during the
+    // meeting replaces the stored value.
     CopyFixedText(u.m_sMeetingPassword, oMeeting.GetMeetingPassword());
     const bool bSaved = oGUI.m_oScheduledDialog->EditMeeting(u);
     // Overwrites the password before the record's memory is released. It has to follow
